The WAV reader tests leave gaps around the sample data. Each readable file in the table ends with its samples, so a reader that ignores the data size and reads to the end of input would still pass. The rule that the format chunk directly follows "WAVE" is untested, and a failure among the broken files does not say which one was accepted. Please cover chunks after the data, several or large chunks before it, a chunk before the format, and input that stops early. Check data start and restart for each readable file in the table, and report each broken file by name.

The table behind ReadableFiles has four files: an 18-byte format chunk, a LIST chunk of even size, a LIST chunk of odd size, and data whose claimed size exceeds the input. In all four the data chunk is the last thing written. That leaves the data size itself almost unchecked, because the end of the samples and the end of the input are always the same place.

Take the ListChunk row, which writes 64 sample bytes and then stops. A reader that honours the size returns 64 bytes, and a reader that ignores it and reads until the input runs out also returns 64 bytes. InputRunsShort does not separate the two either: it claims 100000 bytes but supplies 5000, so both readers return 5000. Ordinary WAV files often carry metadata after the samples, and such a mistake would play that metadata as noise.

The remedy is a file with something after its data. With 64 sample bytes followed by a LIST chunk of 26 bytes, another 34 bytes lie behind the samples once the chunk header is counted. The correct result is still the 64 ramp bytes, whereas a reader that runs on returns 98. The comparison with the ramp then fails both on length and on content.

I also want the same situation when the data ends on a piece boundary. The reader hands out at most 4096 bytes at a time, so 8192 sample bytes make two full pieces, and no short read hints at the end. A trailing chunk there checks that the end is recognised from the data size rather than from a partly filled buffer. The test makes no assumption about whether a reader reports the end immediately or after one more empty read, since the Decoder interface permits a read of 0 before the end.

The skip test has the same blind spot. It writes 1000 bytes, skips 600 and expects the next read to return 400, but nothing follows those 400 bytes. With a LIST chunk appended, a reader that overlooks the data end would return 434 bytes from that read. The expected values stay as they are, and they now depend on the data size.

The walk over chunks before the data deserves more than one chunk at a time. Two odd chunks in a row check that the pad is handled on each step. The builder pads with 0xEE, so a missed pad shifts the next chunk header and the walk goes astray. A chunk of 5000 bytes is larger than one piece, which would expose a walk that assumes a chunk fits into a 4096-byte buffer.

The data start is currently checked by a separate test that builds exactly the file of the ListChunk row. I prefer to make the start an expected value of every row and fold that test into the table. ListChunk keeps its expectation of 44 + 34, so the check moves rather than disappears. The other rows gain one: 44 + 2 for the longer format chunk, 44 + 34 for the odd LIST chunk, whose 25 bytes and pad occupy as much as 26, and 44 for the truncated data.

Restart belongs in the same parameterized body. Going back to the first sample depends on knowing where the samples begin, and that position differs from row to row. Reading a file, restarting it and reading it again catches an implementation that returns to a fixed offset of 44. Decoder documents restart as going back to the first sample, so this expectation also holds for the truncated file.

The refused files need a different kind of improvement. They sit in one loop around a single EXPECT_FALSE, so a failure states only that some file was valid. If the reader began to accept 33 channels, the message would look the same as if it accepted a rate of 96001. A parameterized suite like the one for readable files gives each file its own test, and the failing test name then identifies the fault. It also lets one broken case be run alone. I considered SCOPED_TRACE inside the loop, but that would introduce a second style for the same kind of table.

Three refusals are worth adding. The header of WavReader says the format chunk must follow "WAVE" directly, so a file with a LIST chunk between the two must be invalid even though everything else in it is sound. Input that is completely empty and input that ends right after "WAVE" cover the earliest places where the header can stop. The Decoder contract says that unreadable input gives a decoder whose format is not valid, which is exactly what these cases expect.

The builder cannot express two of those files at present, because format() always writes the RIFF part and the format chunk together. I separate the RIFF part into its own method and let format() call it when no bytes have been written. A chain that begins with format() therefore produces the same bytes as before, and only the new cases call the method themselves. A boolean parameter on format() would be harder to read at the call site and still could not produce a file that stops after "WAVE".

Some tempting cases stay out because their result is not settled by anything I can point to. WavReader declares no limits, so 33 channels being refused does not by itself prove that 32 are accepted, and the same goes for a rate of 96000. The length reported for truncated data could follow either the claimed size or the bytes present. I also do not assert atEnd for the refused files in the table, because the documented contract for them speaks only of the format.

Existing checks must survive the reorganisation. The five broken files keep their fields, including block align 66 for 33 channels, so that each has a single fault. The four readable files keep their bytes and sample counts. The comment at the top has to change, however, since it says that format comes first, and that is no longer true of every file the builder makes.

The cases should pass with the reader as it stands, because they follow from its header and from the Decoder contract. The header parsing probably checks for short reads and for the format tag, and running the new refusals is how that gets confirmed. Should one of them fail, it would point to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV reader against RIFF WAVE files built byte by byte in memory, so each header field,
- * extra chunk and size can be set to odd or broken values. WavBuilder appends the fmt chunk, any
- * chunks to walk over and the data chunk in the order its methods are called, so format comes
- * first. readAll pulls every piece through the Decoder interface until atEnd. Readable files must
- * give back their ramp bytes whole; refused ones report an invalid format.
+ * extra chunk and size can be set to odd or broken values. WavBuilder appends its chunks in the
+ * order its methods are called, so a file can also hold chunks before the fmt chunk or after the
+ * data chunk. readAll pulls every piece through the Decoder interface until atEnd. Readable files
+ * must give back their ramp bytes whole, with nothing of the chunks around them; refused ones
+ * report an invalid format.
  */
 #include "audio/wav_reader.h"
 
@@ -20,12 +21,18 @@
 // Builds RIFF WAVE files chunk by chunk.
 class WavBuilder {
 public:
-    // Writes RIFF, an unused size, WAVE and a fmt chunk of `size` bytes with format tag 1 (PCM);
-    // bytes past the standard 16 are zeros, and an odd size gets a pad byte.
-    WavBuilder& format(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign, uint32_t size = 16) {
+    // Writes RIFF, an unused size and WAVE. format() starts the file with it when nothing is written
+    // yet, so only files that stop there or put a chunk before the fmt chunk call it themselves.
+    WavBuilder& riff() {
         tag("RIFF");
         le(0, 4);  // the RIFF size is not used
         tag("WAVE");
+        return *this;
+    }
+    // Writes a fmt chunk of `size` bytes with format tag 1 (PCM), after riff() in an empty file;
+    // bytes past the standard 16 are zeros, and an odd size gets a pad byte.
+    WavBuilder& format(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign, uint32_t size = 16) {
+        if (bytes_.empty()) riff();
         tag("fmt ");
         le(size, 4);
         le(1, 2);
@@ -112,11 +119,13 @@
 }
 
 // Files whose samples must come through whole: extra format bytes, chunks
-// to walk over (odd ones padded), and data cut short by the end of input.
+// to walk over (odd ones padded), chunks after the data that are not samples,
+// and data cut short by the end of input.
 struct Readable {
     const char* name;
     WavBuilder file;
-    size_t samples;
+    size_t samples;     // bytes of ramp
+    int64_t dataStart;  // offset of the first sample byte
 };
 
 class ReadableFiles : public ::testing::TestWithParam<Readable> {};
@@ -124,22 +133,34 @@
 TEST_P(ReadableFiles, GiveTheirSamples) {
     auto reader = GetParam().file.open();
     ASSERT_TRUE(reader->format().valid);
-    EXPECT_EQ(readAll(*reader), ramp(GetParam().samples));
+    EXPECT_EQ(reader->dataStart(), GetParam().dataStart);
+    const auto samples = ramp(GetParam().samples);
+    EXPECT_EQ(readAll(*reader), samples);
+    // The first sample lies elsewhere in each layout, and restart has to find it again.
+    reader->restart();
+    EXPECT_EQ(readAll(*reader), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WavReader, ReadableFiles,
-    ::testing::Values(Readable{"EighteenByteFormat", WavBuilder().format(1, 8000, 8, 1, 18).data(ramp(100)), 100},
-                      Readable{"ListChunk", WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 26, 'x').data(ramp(64)), 64},
-                      Readable{"OddChunkPadded", WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 25, 'x').data(ramp(64)), 64},
-                      Readable{"InputRunsShort", WavBuilder().format(1, 8000, 16, 2).data(ramp(5000), 100000), 5000}),
+    // The plain header is 12 bytes of RIFF/WAVE, 24 of fmt and 8 of data header, 44 in all. A chunk
+    // before the data adds its 8 header bytes, its size and its pad: 8 + 26 = 8 + 25 + 1 = 34.
+    ::testing::Values(
+        Readable{"EighteenByteFormat", WavBuilder().format(1, 8000, 8, 1, 18).data(ramp(100)), 100, 44 + 2},
+        Readable{"ListChunk", WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 26, 'x').data(ramp(64)), 64, 44 + 34},
+        Readable{"OddChunkPadded", WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 25, 'x').data(ramp(64)), 64,
+                 44 + 34},
+        Readable{"TwoOddChunks",
+                 WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 25, 'x').chunk("junk", 3, 'x').data(ramp(64)), 64,
+                 44 + 34 + 12},
+        Readable{"ChunkLargerThanAPiece", WavBuilder().format(1, 8000, 16, 2).chunk("junk", 5000, 'x').data(ramp(64)),
+                 64, 44 + 5008},
+        Readable{"ChunkAfterTheData", WavBuilder().format(1, 8000, 16, 2).data(ramp(64)).chunk("LIST", 26, 'x'), 64, 44},
+        // Two full pieces of 4096, so no short read marks the end of the samples.
+        Readable{"ChunkAfterWholePieces", WavBuilder().format(1, 8000, 16, 2).data(ramp(8192)).chunk("LIST", 26, 'x'),
+                 8192, 44},
+        Readable{"InputRunsShort", WavBuilder().format(1, 8000, 16, 2).data(ramp(5000), 100000), 5000, 44}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WavReader, DataStartsAfterTheChunksWalkedOver) {
-    // The plain header is 12 bytes of RIFF/WAVE, 24 of fmt and 8 of data header, 44 in all; the
-    // LIST chunk adds 8 + 26 = 34.
-    EXPECT_EQ(WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 26, 'x').data(ramp(64)).open()->dataStart(), 44 + 34);
-}
 
 TEST(WavReader, TakesBitsFromBlockAlignWhenZero) {
     // One byte per block on one channel gives 8 bits.
@@ -149,7 +170,8 @@
 
 TEST(WavReader, SkipIsByteExactAndStopsAtTheDataEnd) {
     const auto samples = ramp(1000);
-    auto reader = WavBuilder().format(1, 8000, 16, 2).data(samples).open();
+    // The LIST chunk behind the data keeps the data end apart from the end of input.
+    auto reader = WavBuilder().format(1, 8000, 16, 2).data(samples).chunk("LIST", 26, 'x').open();
     // 600 of the 1000 bytes are skipped, the read gives the last 400 starting with byte 600, and a
     // later skip finds nothing left.
     EXPECT_EQ(reader->skip(600), 600u);
@@ -170,17 +192,36 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// No data chunk, a chunk size past the file, impossible channels, rate, bits.
-TEST(WavReader, RefusesBrokenChunksAndImpossibleFormats) {
+// Files that must be refused: input that stops early, a chunk before the
+// format, no data chunk, a chunk size past the file, impossible channels,
+// rate, bits.
+struct Refused {
+    const char* name;
+    WavBuilder file;
+};
+
+class RefusedFiles : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedFiles, ReportAnInvalidFormat) {
+    EXPECT_FALSE(GetParam().file.open()->format().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WavReader, RefusedFiles,
     // Every other field is consistent, such as block align 66 for 33 channels, so each file has
     // just one fault.
-    for (const WavBuilder& file : {WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 10, 0),
-                                   WavBuilder().format(1, 8000, 16, 2).header("junk", 0xFFFFFFF0u).data(ramp(64)),
-                                   WavBuilder().format(33, 8000, 16, 66).data(ramp(66)),
-                                   WavBuilder().format(1, 96001, 16, 2).data(ramp(2)),
-                                   WavBuilder().format(1, 8000, 12, 2).data(ramp(2))})
-        EXPECT_FALSE(file.open()->format().valid);
-}
+    ::testing::Values(
+        Refused{"EmptyInput", WavBuilder()},
+        Refused{"NothingAfterWave", WavBuilder().riff()},
+        Refused{"ChunkBeforeFormat",
+                WavBuilder().riff().chunk("LIST", 26, 'x').format(1, 8000, 16, 2).data(ramp(64))},
+        Refused{"NoDataChunk", WavBuilder().format(1, 8000, 16, 2).chunk("LIST", 10, 0)},
+        Refused{"ChunkSizePastTheFile",
+                WavBuilder().format(1, 8000, 16, 2).header("junk", 0xFFFFFFF0u).data(ramp(64))},
+        Refused{"TooManyChannels", WavBuilder().format(33, 8000, 16, 66).data(ramp(66))},
+        Refused{"RateTooHigh", WavBuilder().format(1, 96001, 16, 2).data(ramp(2))},
+        Refused{"TwelveBits", WavBuilder().format(1, 8000, 12, 2).data(ramp(2))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lv::audio
